The resolution panel code repeats its own rules. Closing the panel is written out twice, and the two versions do not do the same work. The test for a mode as wide as the screen, the conversion of the list's selection to a catalogue index and the swap of Button6 and Button7 are each spelled out more than once. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The list, captions, status text and default selection must stay as they are. Closing through Button6Click should leave the buttons exactly as ClosePanel does.

The panel has two closing sequences. The first branch of Button6Click shows PaintBox1, hides RadioGroup3 and sets the closed caption on Button6. ClosePanel does those same three things, and it also shows Button6 and hides Button7. A reader who compares them has to work out whether the shorter one forgets something. I want one closing sequence, and ClosePanel is the obvious owner, because it already has the fuller set of steps and Button7Click already calls it.

For a user the two sequences end in the same state. RadioGroup3Click always makes exactly one of the two buttons visible, so while Button6 can be clicked, Button7 is normally hidden. The two additional calls in ClosePanel then have nothing to do. The difference shows only if code calls Button6Click directly with the panel open and Button7 visible. The present branch leaves Button7 visible over a closed panel, while ClosePanel brings Button6 back and hides Button7. I accept that difference, since it is the consistent result.

The second repeated rule decides which mode counts as the current one. The loop in Button6Click compares a mode's width with Display().ScreenSize().width() to choose the default selection, and RadioGroup3Click makes the same comparison to decide which button to show. These must agree, because selecting the default item fires RadioGroup3Click during the fill. A small function, HasScreenWidth, can hold the comparison for both. It compares the width alone, as both places do now, and its comment says so, because a reader could easily assume that the height counts too.

The third repetition is the cast uint8_t(RadioGroup3->ItemIndex()), which appears once in RadioGroup3Click and twice in Button7Click. It carries an assumption that is never stated: the list holds the catalogue's modes in the catalogue's order, so a position in the list is an index into the catalogue. I put the cast in ChosenIndex and state the assumption there. Button7Click can then read the selection once and use the same value for SetMode and for the failure text.

With no selection, ItemIndex is -1 and the cast yields 255. The catalogue has at most nine modes, so 255 names no entry, and GetMode answers with the pair (ModeCount, ModeCount). I keep exactly that conversion and add no check for -1. A check would introduce a new outcome in RadioGroup3Click and Button7Click, and this work is meant to leave outcomes alone.

Button6Click also learns the number of modes by calling GetMode(9).first. That works because index 9 is always past the end, so the answer is the count. However, TResol has a public ModeCount that holds the same number, and using it as the loop bound says directly what is meant. The catalogue is fixed once it has been created, so reading the count in the loop condition instead of storing it beforehand cannot change how many items are listed.

I move the filling of the list into a function of its own, ListModes, which takes the group, the catalogue and the display. Button6Click then reads as what it is: close the panel if it is open, otherwise swap the sketch box for the list and fill it. The order inside the fill matters. Each item is added first, and it is selected only if nothing is selected yet and its width matches. The comment about RadioGroup3Click firing before the next item is added still holds, so it moves with the code. ModeText takes a whole mode, so no caller has to split the pair just to pass both halves.

These helpers belong in the unnamed namespace. Making them members of TForm1 would mean new declarations in the class for details that matter only to this panel. The button swap needs Button6 and Button7, which are public members, so OfferSwitch can take the form and a flag. RadioGroup3Click passes whether the chosen mode differs in width from the screen, and ClosePanel passes false. I considered a similar function for PaintBox1 and RadioGroup3, but opening and closing hide and show them in opposite orders. A single flag would blur that order, so I leave those calls where they are.

In ClosePanel I set the caption before the buttons are swapped. After a switch Button6 is hidden at that moment, so it already reads kPanelClosedCaption when it appears. The present code shows it first and renames it straight afterwards, within the same handler, so the final state is the same.

Take a screen of 1024 by 768 whose catalogue holds all eight standard modes. Both the present and the new code list eight items and select index 3, "1024 X 768", with Button6 visible and Button7 hidden. If the user then picks index 1, the width 800 differs from 1024, so Button6 is hidden and Button7 is shown in both versions. If the display refuses the switch, the status line ends in "800 X 600" either way. Reading the mode after SetMode instead of before it is safe, because the catalogue's modes do not change.

A test should pin down the item texts and their order, and that the first mode with the screen's width is the one selected. On a screen 1280 wide that accepts all the standard modes, this is "1280 X 720", even though two more modes share the width. It should also check which button is visible after choosing a mode of the same width and one of another width, and the status text after a refused switch. Finally, closing through Button6Click and through ClosePanel should give the same caption and the same visibility of Button6, Button7, RadioGroup3 and PaintBox1.

@@ -17,9 +17,43 @@
 const QString kPanelClosedCaption = QStringLiteral("Разрешение");
 const QString kPanelOpenCaption = QStringLiteral("Закрыть");
 
-QString ModeText(int width, int height)
+QString ModeText(const TResol::Mode& mode)
 {
-    return QString::number(width) + QStringLiteral(" X ") + QString::number(height);
+    return QString::number(mode.first) + QStringLiteral(" X ") + QString::number(mode.second);
+}
+
+// The list holds the catalogue's modes in the catalogue's order, so its selection is an index
+// there. No selection (-1) becomes 255, which names no entry.
+uint8_t ChosenIndex(const RadioGroup& list)
+{
+    return uint8_t(list.ItemIndex());
+}
+
+// The panel takes a mode as wide as the screen for the current one; heights are not compared.
+bool HasScreenWidth(const TResol::Mode& mode, DisplayService& display)
+{
+    return mode.first == display.ScreenSize().width();
+}
+
+// Lists the catalogue's modes and selects the first one as wide as the screen, if any.
+void ListModes(RadioGroup& list, const TResol& resol, DisplayService& display)
+{
+    list.ClearItems();
+    for (int i = 0; i < resol.ModeCount; ++i) {
+        const TResol::Mode mode = resol.GetMode(uint8_t(i));
+        list.AddItem(ModeText(mode));
+        // Selecting fires RadioGroup3Click before the next item is added, as a click would.
+        if (list.ItemIndex() == -1 && HasScreenWidth(mode, display))
+            list.SetItemIndex(i);
+    }
+}
+
+// Button6 and Button7 take turns: Button7 is there only while a switch is offered, and
+// Button6 the rest of the time.
+void OfferSwitch(TForm1& form, bool offered)
+{
+    form.Button6->setVisible(!offered);
+    form.Button7->setVisible(offered);
 }
 
 } // namespace
@@ -27,43 +61,32 @@
 void TForm1::Button6Click()
 {
     if (Button6->text() == kPanelOpenCaption) {
-        PaintBox1->show();
-        RadioGroup3->hide();
-        Button6->setText(kPanelClosedCaption);
+        ClosePanel();
         return;
     }
     Button6->setText(kPanelOpenCaption);
     PaintBox1->hide();
-    const int n = Resol->GetMode(9).first;
     RadioGroup3->show();
-    RadioGroup3->ClearItems();
-    for (int i = 0; i < n; ++i) {
-        const auto [w, h] = Resol->GetMode(uint8_t(i));
-        RadioGroup3->AddItem(ModeText(w, h));
-        // Selecting fires RadioGroup3Click before the next item is added, as a click would.
-        if (RadioGroup3->ItemIndex() == -1 && w == Display().ScreenSize().width())
-            RadioGroup3->SetItemIndex(i);
-    }
+    ListModes(*RadioGroup3, *Resol, Display());
 }
 
 void TForm1::RadioGroup3Click()
 {
-    const int w = Resol->GetMode(uint8_t(RadioGroup3->ItemIndex())).first;
-    const bool sameWidth = w == Display().ScreenSize().width();
-    Button6->setVisible(sameWidth);
-    Button7->setVisible(!sameWidth);
+    const TResol::Mode chosen = Resol->GetMode(ChosenIndex(*RadioGroup3));
+    OfferSwitch(*this, !HasScreenWidth(chosen, Display()));
 }
 
 void TForm1::Button7Click()
 {
     const QSize before = Display().ScreenSize();
-    const auto [w, h] = Resol->GetMode(uint8_t(RadioGroup3->ItemIndex()));
-    Resol->SetMode(uint8_t(RadioGroup3->ItemIndex()));
+    const uint8_t chosen = ChosenIndex(*RadioGroup3);
+    Resol->SetMode(chosen);
     if (Display().ScreenSize() == before) {
         // Refused, or accepted and not shown: the window stays as it is laid out, and the user
         // learns that the screen did not change.
         ClosePanel();
-        StatusBar1->SetSimpleText(QStringLiteral("Не удалось установить разрешение ") + ModeText(w, h));
+        StatusBar1->SetSimpleText(QStringLiteral("Не удалось установить разрешение ")
+                                  + ModeText(Resol->GetMode(chosen)));
         return;
     }
     ArrangeForm();
@@ -79,9 +102,8 @@
 
 void TForm1::ClosePanel()
 {
-    Button6->show();
     Button6->setText(kPanelClosedCaption);
-    Button7->hide();
+    OfferSwitch(*this, false);
     RadioGroup3->hide();
     PaintBox1->show();
 }
